GetParameterValueFromString answers resultBadArgument whenever the parameter refuses the text exactly as typed. A user who enters "low pass" or "band" for a discrete parameter showing "Low Pass" and "Band Pass" therefore gets no value.

For a discrete parameter with 2 to 256 steps, refused text should also be understood when it names one of the displayed step texts, ignoring ASCII case and surrounding blanks, or when it is the beginning of just one of them. Ambiguous beginnings, and shortened text that starts like a number, should still be refused. Text the parameter already accepts must keep its result.

GetParameterValueFromString looks the parameter up by ID, wraps the host's text in an AAX_CString and asks the parameter once through GetNormalizedValueFromString. If that call returns false, the host gets resultBadArgument and the output keeps its old value. The function makes no second attempt, so what a user may type depends entirely on how strictly the parameter reads text.

For a numeric parameter that strictness is reasonable. For a discrete parameter whose steps are words, the reader behind the parameter probably compares whole strings, and then a small difference in typing is enough to fail. Capital letters, a trailing space or a shortened word are exactly the differences people produce when they type into a value field.

Suppose a discrete parameter has three steps displayed as "Low Pass", "Band Pass" and "High Pass", and its reader accepts only those spellings. Today "low pass" makes GetNormalizedValueFromString return false, and the function returns resultBadArgument. The text "band" ends the same way, although only one step can be meant.

The parameter interface already offers enough to do better. GetType says whether the parameter is discrete, GetNumberOfSteps gives the number of steps, and GetStringFromNormalizedValue gives the display text at a normalized position. I can therefore walk the steps, compare each display text with the typed one, and find the step the user means without any list of names supplied from elsewhere.

I put that walk in a helper called StepTextFor, which returns a display text rather than a number. The normalized position I use for sampling is the step divided by the number of steps minus one, which assumes evenly spaced steps. That is good enough for finding texts, but I do not want to hand it out as the value. Instead, the text that was found goes back through GetNormalizedValueFromString, so the parameter itself still decides which value the text stands for.

This has a consequence I accept: a parameter that cannot read its own display text still answers resultBadArgument. Returning the sampled position in that case is tempting, but it would give the host a value from a conversion that the parameter declines to make. Staying with the parameter's own reading keeps one authority for the conversion.

The order of attempts matters as much as the matching. The text as typed is always tried first, and the step search runs only after a refusal. Any text that converts today therefore makes the same first call and returns the same number, and numeric readers that accept their input never reach the new code.

With the three filter steps, "low pass" fails the first call as before, then matches the whole of "Low Pass" at step 0, sampled at 0.0. The parameter is asked again with "Low Pass", and its answer is written to the output with resultSuccess. The text "band" matches only the beginning of "Band Pass", which is sampled at 0.5, so "Band Pass" is the text the parameter converts.

Beginnings need a rule for ambiguity. If the steps were "Bell" and "Band Pass", the text "b" would fit both, and picking the first would be a guess, so StepTextFor gives nothing. A whole match wins regardless of other candidates: with steps "Low Pass" and "Low", the text "low" finds "Low" even though "Low Pass" is met first. Two sampled positions that show exactly the same text do not count as ambiguous, because they lead to the same second conversion.

Numbers are the dangerous case for shortened text. If the steps show "10 Hz" and "20 Hz" and the reader refuses "1", treating "1" as a short form of "10 Hz" would set a value nobody typed. Text whose first character is a digit, a sign or a point therefore has to match a whole display text. "10 hz" is still understood through the case rule, while "1" stays refused.

I keep case folding to ASCII letters and do it by hand, so the result does not depend on the process locale. Other bytes in a display text must match exactly, which is safe for UTF-8 names even if it is less lenient. Blanks are trimmed from both sides of the comparison, and text made only of blanks names no step, so an empty entry that the parameter refuses remains an error.

The walk also needs a limit, because a parameter may be typed as discrete and still report a very large number of steps. Formatting every one of those texts for each mistyped entry would be wasteful, and such a parameter is hardly a list of names. I stop at 256 steps, and below two steps there is no range to divide, which also keeps the division by the number of steps minus one well defined. Continuous parameters are left out entirely.

The error behaviour around all this stays put. An unknown ID is still reported before anything else, a null output still gives resultBadArgument, and the output is written only after a successful conversion. I check the null output before attempting any conversion, so a call without an output does not start the search. The comment in that function needs to describe the second attempt, and the overview at the top of the file should mention it too.

Tests should use a discrete parameter with named steps and a strict reader. They should pin down an exact text, the same text in another case and with blanks around it, a unique beginning, an ambiguous beginning, and a whole text that is also the beginning of another. They should also check that "1" is refused against "10 Hz", that a continuous parameter and one with 257 steps gain no leniency, and that a refused text leaves the output untouched.

@@ -7,7 +7,8 @@
  * parameter look it up by ID through small helpers that check the ID and the output pointer. One
  * controls chunk holds every saved parameter's value: GetChunkSize and GetChunk rebuild it under a
  * lock, while SetChunk and CompareActiveChunk load it and match entries to parameters by ID
- * through ChunkValue and SavedValue.
+ * through ChunkValue and SavedValue. Text the host wants converted is offered to the parameter as
+ * typed; when a discrete parameter refuses it, StepTextFor looks for the step it names.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -34,6 +35,14 @@
 // Longest part of a shortened name that GetParameterNameOfLength looks at; anything past it is
 // dropped before the text is split into lines.
 constexpr uint32_t maxNameLength = 255;
+// A discrete parameter with more steps than this is not searched for a step's text: it is hardly a
+// list of names, and every step's text would have to be formatted.
+constexpr uint32_t maxStepsSearched = 256;
+// What is ignored around typed and displayed texts.
+constexpr char blanks[] = " \t\r\n";
+// A typed text that starts with one of these reads as a number and is never taken as short for a
+// longer text: "1" does not mean "10 Hz".
+constexpr char numberStart[] = "0123456789+-.";
 
 // Writes `value` to an output the host handed over, if it handed one.
 template <typename T>
@@ -41,6 +50,15 @@
 {
     if (output != nullptr)
         *output = value;
+}
+
+// `text` without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks (std::string_view text)
+{
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
 }
 
 // The lines of `text` between its newlines.
@@ -57,6 +75,31 @@
             return lines;
         text.remove_prefix (newline + 1);
     }
+}
+
+// How a typed text relates to a displayed one.
+enum class TextMatch
+{
+    none,
+    start, // the typed text is the beginning of the displayed one
+    whole
+};
+
+// Compares without regard to the case of ASCII letters; other bytes must be equal.
+TextMatch MatchText (std::string_view typed, std::string_view shown)
+{
+    // Folded by hand, so that the process locale plays no part.
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c; };
+    const auto same = [lower] (char a, char b) { return lower (a) == lower (b); };
+
+    if (typed.empty() || typed.size() > shown.size()
+        || ! std::equal (typed.begin(), typed.end(), shown.begin(), same))
+        return TextMatch::none;
+    if (typed.size() == shown.size())
+        return TextMatch::whole;
+
+    const bool likeNumber = std::string_view (numberStart).find (typed.front()) != std::string_view::npos;
+    return likeNumber ? TextMatch::none : TextMatch::start;
 }
 
 // Answers the host with what `read` gives of the parameter of that ID.
@@ -143,6 +186,44 @@
         return value;
     }
 };
+
+// The display text of the step of a discrete parameter that `typed` names,
+// whole or by a beginning that fits no other text; nothing otherwise.
+std::optional<AAX_CString> StepTextFor (const AAX_IParameter& parameter, std::string_view typed)
+{
+    const auto wanted = TrimBlanks (typed);
+    const auto steps = parameter.GetNumberOfSteps();
+    if (wanted.empty() || parameter.GetType() != discreteParameter || steps < 2 || steps > maxStepsSearched)
+        return std::nullopt;
+
+    std::optional<AAX_CString> started;
+    bool ambiguous = false;
+    for (uint32_t step = 0; step < steps; ++step)
+    {
+        // The position only serves to find the text; the value is left to the parameter's own
+        // reading of that text.
+        AAX_CString shown;
+        if (! parameter.GetStringFromNormalizedValue (double (step) / double (steps - 1), shown))
+            continue;
+
+        switch (MatchText (wanted, TrimBlanks (shown.Get())))
+        {
+            // A whole match wins over any number of beginnings.
+            case TextMatch::whole: return shown;
+            case TextMatch::start:
+                // Steps that show the same text do not compete with each other.
+                if (started && *started != shown)
+                    ambiguous = true;
+                started = shown;
+                break;
+            case TextMatch::none: break;
+        }
+    }
+
+    if (ambiguous)
+        return std::nullopt;
+    return started;
+}
 
 // A normalised value moved by `delta` and kept within 0..1; nothing for a
 // delta that is not finite, which would leave no value or only an end.
@@ -521,11 +602,21 @@
     if (parameter == nullptr)
         return resultUnknownParameterID;
 
+    // A null output and a string that cannot be converted both report resultBadArgument; the
+    // latter leaves the output as it was.
+    if (value == nullptr)
+        return resultBadArgument;
+
+    const AAX_CString typed (text);
     double converted = 0.0;
-    // A null output and a string the parameter cannot convert both report resultBadArgument and
-    // leave the output as it was.
-    if (value == nullptr || ! parameter->GetNormalizedValueFromString (AAX_CString (text), &converted))
-        return resultBadArgument;
+    // The text as typed comes first, so whatever the parameter accepts itself is never
+    // reinterpreted. Only a refused text is looked up among the steps.
+    if (! parameter->GetNormalizedValueFromString (typed, &converted))
+    {
+        const auto shown = StepTextFor (*parameter, typed.Get());
+        if (! shown || ! parameter->GetNormalizedValueFromString (*shown, &converted))
+            return resultBadArgument;
+    }
 
     *value = converted;
     return resultSuccess;
